The push tests for first-match selection, a missing target name and an unreadable playlist name pass whether or not the push writes to the wrong playlist, because their playlists look the same before and after. They should fail when a push reaches a playlist it must leave alone, or misses the one it should change.

With managing, removal and appending all on, push_played_track takes the track's occurrences out of the target playlist and appends it once at the end. On a playlist that holds just "a", pushing "a" therefore gives "a" again. The "first match wins" case gives all three of its playlists that content and expects it back from each, so it cannot tell which playlist was written, or whether any was. "no playlist bears the name" has the same flaw, and so does unreadable_name_ends_the_search. That last test also never looks at the playlist whose name is unreadable.

The playlists need contents that a push visibly changes. A second track after the pushed one is enough: "a b" becomes "b a" when it is the target and stays "a b" otherwise. I considered checking the host call log for insertions, but that would tie the tests to how the push does its work, and the log entries would probably not say which playlist was hit. The item order answers the question directly and fits the comparison the table already uses. The neighbouring case with an empty target already expects "b a" from its matching playlist, so it does notice a push that goes to the wrong one, and I leave it as it is.

Take the target "recent" with the playlists Other, Recent and RECENT. Today a push that wrongly chose RECENT would leave "a" in all three and pass. With "a b" in each, the expected result is "a b", "b a", "a b", and the wrong choice fails on both Recent and RECENT. In the unreadable-name test, a search that skipped Hidden and went on to Recent leaves "a" today and passes; with "a b" it would leave "b a" and fail.

The expectations follow from the declared contract of find_target_playlist: it returns the first playlist whose name is equal ignoring case, and pfc_infinite when none matches or a name cannot be read. In the unreadable case both playlists must therefore keep "a b", and I check Hidden as well, so that a push into the unreadable playlist is caught too. A short comment in each place should explain the second track, since a later simplification back to one track would quietly disarm the checks.

@@ -48,9 +48,12 @@
           "CENTS",
             {"b"}}},
         "a", {{"b", "a"}}},
-    {"first match wins", true, true, true, "recent", {{"Other", {"a"}}, {"Recent", {"a"}}, {"RECENT", {"a"}}}, "a",
-        {{"a"}, {"a"}, {"a"}}},
-    {"no playlist bears the name", true, true, true, "Gone", {{"Recent", {"a"}}}, "a", {{"a"}}},
+    // The next two cases need a second track after "a": a push turns a b into b a, whereas a
+    // playlist holding "a" alone looks the same whether it was written or not.
+    {"first match wins", true, true, true, "recent",
+        {{"Other", {"a", "b"}}, {"Recent", {"a", "b"}}, {"RECENT", {"a", "b"}}}, "a",
+        {{"a", "b"}, {"b", "a"}, {"a", "b"}}},
+    {"no playlist bears the name", true, true, true, "Gone", {{"Recent", {"a", "b"}}}, "a", {{"a", "b"}}},
     {"empty target matches an empty name", true, true, true, "", {{"Recent", {"a"}}, {"", {"a", "b"}}}, "a",
         {{"a"}, {"b", "a"}}},
     {"empty target, no empty name", true, true, true, "", {{"Recent", {"a", "b"}}}, "a", {{"a", "b"}}},
@@ -145,14 +148,16 @@
 
 TEST_F(push_played_track_failures, unreadable_name_ends_the_search)
 {
-    const std::uint32_t hidden = playlist("Hidden", {"a"});
-    const std::uint32_t list = playlist("Recent", {"a"});
+    // "a" is not the last item of either playlist, so a push into one of them would show as b a.
+    const std::uint32_t hidden = playlist("Hidden", {"a", "b"});
+    const std::uint32_t list = playlist("Recent", {"a", "b"});
     host.playlists().at(hidden).name_unreadable = true;
     enable_all("Recent");
 
     push_played_track(metadb_handle_ptr(host.library().find("a")));
 
-    EXPECT_EQ(items(list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(items(hidden), (std::vector<std::string>{"a", "b"})) << "the unreadable playlist was written";
+    EXPECT_EQ(items(list), (std::vector<std::string>{"a", "b"})) << "the search went past the unreadable name";
 }
 
 TEST_F(push_played_track_failures, lookup_errors_pass_out_before_anything_changes)
